Every compass heading the host reports is queued as a separate call for the next frame. A sensor that reports faster than frames are drawn makes the compass listener run several times in one frame, with headings that are already out of date. If frames stop for a while, the queue keeps growing.

While a heading is still waiting for its frame, a newer one for the same frame loop should replace it, so that the listener hears only the latest, in the waiting one's turn. Headings must keep arriving after the frame loop is exchanged. Other events stay as they are.

Today nativeOnCompassUpdate hands its heading to toSlot, which wraps the listener call in a function and passes it to deliver, and deliver posts it to the current frame loop. That is one post per heading, whatever is already queued. The JNI back end calls nativeOnCompassUpdate with each heading it receives, so the sensor sets the rate and the frame loop has no say in it.

For most events in this class one post per event is right, because a back key press or a finished banner load is a fact of its own. A heading is different: it describes a current state, and a newer value makes the older one useless. Running the listener with three headings in one frame does the work three times, and only the last result can matter on screen.

The case without frames is worse. HostFrameLoop promises to run a posted function at its next frame, so if frames pause, probably while the app is in the background, the functions pile up. When frames resume, the listener is walked through every old heading at once. I want at most one compass call waiting per loop in normal use, however long the pause lasts.

Take a loop that stores its functions until a frame runs, and headings 10, 20 and 30 arriving before that frame. Under the present lines the loop holds three functions and the listener receives 10, then 20, then 30. Under the new lines the first heading posts one function, the next two overwrite its value, and the listener receives 30 once. If 40 arrives after that frame, it posts a new function and is delivered in the following frame.

The simplest idea is a flag saying that a call is pending, set on post and cleared when the call runs. That breaks as soon as a posted function never runs, for example because deliver drops it for lack of a frame loop, or because a loop is destroyed with functions still queued. The flag would then stay set and the compass would be silent for the rest of the process. I prefer a scheme in which the pending state cannot outlive the posted function.

So each posted compass call owns a small HeadingUpdate through a shared_ptr, and WaitingHeading remembers it only through a weak_ptr. When the function is destroyed without running, the HeadingUpdate goes with it, the weak_ptr expires, and the next heading simply posts again. A loop may also keep a copy of the function after running it, so expiry alone is not enough; the taken flag marks a value that has already been delivered.

Exchanging the frame loop needs its own check. The old loop may stay alive, held by someone else, with the compass call still queued and no more frames coming. If new headings were written into that call, they would never arrive. HeadingUpdate therefore records which loop it was posted to, and a heading joins it only when the loop in use is that same one. Otherwise it gets a call of its own on the new loop.

For example, heading 10 is posted to loop A, setFrameLoop installs loop B, and heading 20 arrives. Today 10 waits in A and 20 is posted to B. The new lines give exactly that result, because A and B differ. If 25 then arrives before B's frame, it replaces 20, and B's frame delivers 25. Should A still run, its function delivers 10, as it does now.

The reference to the loop has to be weak as well. The loop's queue probably owns the function, the function owns the HeadingUpdate, and a shared_ptr back to the loop would close a cycle that keeps an abandoned loop alive. A raw pointer would avoid the cycle, but a new loop could be allocated at the old address and be mistaken for it. A weak_ptr has neither problem.

The recorded loop must also be the one that is really posted to. deliver fetches the loop itself, so if I fetched it once for the comparison and then called deliver, setFrameLoop could run in between and the two could differ. I therefore move the null check, the log line and the post into a file-local postTo that takes the loop as an argument. deliver passes frameLoop() to it, so the other events behave as before, and the compass passes the loop it has just compared.

With a null loop nothing changes. put never joins a heading to an earlier one when the loop is null, so each heading reaches postTo, writes the same "host callback dropped: no frame loop yet" line and is lost. Once a loop is installed, the next heading is posted normally.

Locking stays simple. Headings may come from any thread while the frame loop takes the value, so testing taken and writing the new degrees must happen under one mutex. That mutex is released before postTo and before the listener is called. A loop that runs the function directly inside post(), or a listener that itself reports a heading, therefore cannot deadlock. WaitingHeading is created on first use and never destroyed, the same choice sharedInstance makes for calls that arrive while the process ends.

One visible effect besides the missing intermediate headings is order. If heading 10, a back key press and heading 20 arrive before one frame, the listeners today hear 10, the key, then 20. Afterwards the compass listener hears 20 first and the key follows, because the heading keeps the place of the call that was already queued. I accept that, since a heading should not depend on its position among unrelated events. The slot is still read when the call runs, so a listener cleared before the frame is not called.

A test should use a loop that stores functions and runs them on demand. It should pin down that several headings before a frame give one call with the last value, and that a heading after the frame is delivered again. It should also exchange the loop while a heading waits and check that the next heading arrives through the new loop, and it should drop a heading with a null loop and check that one sent after installing a loop still gets through. No header has to change, because the helpers are local to the source file.

@@ -1,7 +1,8 @@
 /*
  * Receives events from the host and passes them to the listener registered in the matching slot.
  * Simple events give toSlot() the slot and a small function that calls the listener; the xwalk
- * load events go straight to deliver(), which posts to the current frame loop. Two entry points
+ * load events go straight to deliver(), which posts to the current frame loop. Compass updates are
+ * merged while they wait, so that a frame brings only the newest heading. Two entry points
  * return a value to the host and so cannot always wait for a later frame. The frame loop can be
  * exchanged at run time, so it is read and written under _mutex.
  */
@@ -9,6 +10,70 @@
 
 #include "host/EngineFrameLoop.h"
 #include "host/HostDebugLog.h"
+
+namespace {
+
+// The heading that one posted compass call will deliver. The posted call owns it, so it disappears
+// together with a call that is dropped or destroyed without having run.
+struct HeadingUpdate {
+    // The loop the call is posted to. Weak, since the loop's queue may own the call and with it this
+    // object.
+    std::weak_ptr<HostFrameLoop> loop;
+    float degrees = 0.0f;
+    // Set once the call has run: a later heading then needs a call of its own.
+    bool taken = false;
+};
+
+// Finds the compass call that is still waiting for its frame. Thread-safe.
+class WaitingHeading {
+public:
+    static WaitingHeading* sharedInstance() {
+        // Never destroyed, for the same reason as HostCallbacks itself.
+        static WaitingHeading* instance = new WaitingHeading();
+        return instance;
+    }
+
+    // Stores `degrees` in the call waiting in `loop` and returns null. When none is waiting there,
+    // returns a new update, which the caller has to post to `loop`.
+    std::shared_ptr<HeadingUpdate> put(const std::shared_ptr<HostFrameLoop>& loop, float degrees) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::shared_ptr<HeadingUpdate> waiting = _waiting.lock();
+        // A call left behind in an exchanged loop may never run, so it is not reused.
+        if (loop && waiting && !waiting->taken && waiting->loop.lock() == loop) {
+            waiting->degrees = degrees;
+            return nullptr;
+        }
+        std::shared_ptr<HeadingUpdate> update = std::make_shared<HeadingUpdate>();
+        update->loop = loop;
+        update->degrees = degrees;
+        _waiting = update;
+        return update;
+    }
+
+    // Called when the posted call runs: returns the newest heading and closes the update.
+    float take(HeadingUpdate& update) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        update.taken = true;
+        return update.degrees;
+    }
+
+private:
+    std::mutex _mutex;
+    std::weak_ptr<HeadingUpdate> _waiting;
+};
+
+// Callers hold no lock here, so a loop may call back into HostCallbacks from post().
+void postTo(const std::shared_ptr<HostFrameLoop>& loop, std::function<void()> fn) {
+    // The constructor installs a loop, so this case arises after setFrameLoop() was given null.
+    // The call is logged and lost, not kept for a later loop.
+    if (!loop) {
+        HostDebugLog::sharedInstance()->write("host callback dropped: no frame loop yet");
+        return;
+    }
+    loop->post(std::move(fn));
+}
+
+}  // namespace
 
 HostCallbacks* HostCallbacks::sharedInstance() {
     // Created on first use and never destroyed, so host calls that arrive while the process ends
@@ -19,6 +84,8 @@
 
 HostCallbacks::HostCallbacks() : _loop(std::make_shared<EngineFrameLoop>()) {}
 
+// Calls already posted stay with the old loop. A compass heading that arrives afterwards is posted to
+// the new loop, even if an older one still waits in the old loop.
 void HostCallbacks::setFrameLoop(std::shared_ptr<HostFrameLoop> loop) {
     std::lock_guard<std::mutex> lock(_mutex);
     _loop = std::move(loop);
@@ -31,8 +98,8 @@
     return _loop;
 }
 
-// Leaves the frame loop in place. An xwalk load event posted earlier still runs, but reads its
-// slots only then and finds them empty.
+// Leaves the frame loop in place. An xwalk load event or a compass update posted earlier still runs,
+// but reads its slots only then and finds them empty.
 void HostCallbacks::resetSlots() {
     _appEvents.reset();
     _localization.reset();
@@ -48,16 +115,8 @@
 }
 
 void HostCallbacks::deliver(std::function<void()> fn) {
-    std::shared_ptr<HostFrameLoop> loop = frameLoop();
-    // The constructor installs a loop, so this case arises after setFrameLoop() was given null.
-    // The call is logged and lost, not kept for a later loop.
-    if (!loop) {
-        HostDebugLog::sharedInstance()->write("host callback dropped: no frame loop yet");
-        return;
-    }
-    // Posted outside the lock: frameLoop() has released _mutex by now, so a loop may call back
-    // into this object from post().
-    loop->post(std::move(fn));
+    // frameLoop() has released _mutex by the time postTo() runs.
+    postTo(frameLoop(), std::move(fn));
 }
 
 void HostCallbacks::nativeOnBackKeyPressed() {
@@ -103,7 +162,21 @@
 }
 
 void HostCallbacks::nativeOnCompassUpdate(float headingDegrees) {
-    toSlot(_compass, [headingDegrees](HostCompassListener& l) { l.onHostCompassUpdate(headingDegrees); });
+    // The sensor may report faster than frames run, and only the newest heading is of use. While a
+    // call waits in this loop the heading is stored there, and nothing more is posted.
+    std::shared_ptr<HostFrameLoop> loop = frameLoop();
+    std::shared_ptr<HeadingUpdate> update = WaitingHeading::sharedInstance()->put(loop, headingDegrees);
+    if (!update) {
+        return;
+    }
+    // Posted to the very loop that the update names, not to whichever is current by now.
+    postTo(loop, [this, update]() {
+        // Taken before the listener runs, so a heading reported from inside it is posted anew.
+        const float newest = WaitingHeading::sharedInstance()->take(*update);
+        if (HostCompassListener* l = _compass.get()) {
+            l->onHostCompassUpdate(newest);
+        }
+    });
 }
 
 void HostCallbacks::nativeOnBannerAdLoad() {
